When the daemon error redaction test finds a token or password in debug.log, the failure does not say which logging path leaked it. The failure should name the path that was running, so the faulty one is quick to find. The final search of the whole file stays.

The comment above the test describes the present order: each path runs until its own text appears in debug.log, and the file is searched for the secrets only after all of them have logged. Inside the loop, the only check near the end is that `path.logged` is present. A leak therefore does fail the test, but it fails after the loop, where no path is current any more. Whoever reads the failure has to work out from the log text which path wrote the secret.

I want the search to happen inside the loop too, right after a path is known to have logged. Searching the whole file there would be misleading, because one leak in an early path would fail again for every later one. So the fixture keeps a position, `searched`, and the new helper examines only the text that debug.log has gained since the previous call. The helper reads `token` and `kPassword` from the fixture. The loop probably already sets a gtest trace with the path's name, which is what puts that name into the failure; this has to be checked, as the helper adds no name itself.

Suppose debug.log holds 300 characters after the first path and 520 after the second, and the second path leaks the token. Under the present lines the loop passes for both, and only the later search fails. Under the new lines the first call searches 300 characters and passes, and the second searches the 220 from `log.mid(300)` and fails while the second path is current. The third path starts from 520, so it does not report the same leak again.

Two limits remain. A path may write more after its expected text has appeared, and that text is then searched under the next path, or by no call in the loop if the path is the last one. A secret could also straddle two portions. For both reasons the search of the whole file has to stay, and the comment above the test needs to describe both searches. The helper makes the same kind of check as the final search, ignoring letter case and also looking for the first 16 characters of the token, so it should demand nothing new of the program.

@@ -102,11 +102,24 @@
     std::shared_ptr<OrchestratorRPC> orchestrator;
     QString token;
     std::vector<qint64> children;
+    // How much of debug.log expectNoSecretsInNewText() has searched so far.
+    qsizetype searched = 0;
+
+    // Searches only what debug.log gained since the previous call, so a leak is reported once,
+    // under the trace of the path that was running.
+    void expectNoSecretsInNewText() {
+        const QString log = debugLog.contents();
+        const QString added = log.mid(searched);
+        searched = log.size();
+        EXPECT_FALSE(added.contains(token, Qt::CaseInsensitive)) << added.toStdString();
+        EXPECT_FALSE(added.contains(token.left(16), Qt::CaseInsensitive)) << "no part of it either";
+        EXPECT_FALSE(added.contains(kPassword, Qt::CaseInsensitive)) << added.toStdString();
+    }
 };
 
 // Each path makes the daemon fail, or a child speak, and the loop waits for that path's own text
-// in debug.log. Only after all of them have logged is the whole file searched for the secrets, so
-// one leak on any path fails the test.
+// in debug.log, then searches what was added for the secrets, so that a leak names its path. The
+// whole file is searched once more at the end, for anything that was written late.
 TEST_F(DaemonErrorRedactionTest, NeitherTheTokenNorATypedPasswordReachesDebugLogThroughAnyPathThatLogsDaemonErrors) {
     readToken();
     // Filled by the third path and kept to the end of the test, so that path and the later ones
@@ -234,6 +247,7 @@
         // Without this check a path that logged nothing would pass, since a silent log contains no
         // secrets either.
         EXPECT_TRUE(debugLog.contents().contains(path.logged)) << debugLog.contents().toStdString();
+        expectNoSecretsInNewText();
         // The poll and the stream paths switch this override to false; it is set back before the
         // next path runs.
         Environment::overrideInTest(true);
